The contact form tests mostly enter the texts that the form itself shows, into an otherwise cleared record. Several documented ways an operator can type are unchecked: a two-digit year on either side of the century split, a date with slashes, a time with a point, points with a blank between thousands, and a frequency that cannot be read. Writing a cleared field's text over a filled one is also unchecked, as are over-long text, characters outside Windows-1251 and the QSL marks. Please pin these down, so that a change to the parsing cannot silently damage a logged contact.

The checks for the entry texts mostly follow the form's own output: a date such as "5.03.2004", a time such as "7:05", points such as "1,234.00". An operator types more freely than that, and the declarations of the form functions promise to accept it. Where a promise has no check, a rewrite of the parser can break it while the tests stay green. The need is therefore for more cases, and the program itself stays as it is.

The two-digit year is the clearest example. The present rows include "05.3.04", which reads as 2004, and a four-digit 1999. The documented rule is that years from 50 up belong to 19xx and lower ones to 20xx, and "04" is far from that boundary. A parser that split at 30 would still pass. I take both sides: "1.01.50" must give 1 January 1950, and "31.12.49" must give 31 December 2049. With both rows in place, moving the split by one year in either direction fails.

Separators get one case each for date and time. "5/03/2004" must give the same day number as "5.03.2004", because any non-digit may separate the parts. "7.05" must give the same time number as "7:05", which is 2550001 in hundredths of a second plus one. If the parser stopped accepting the point and returned 0, the present rows would not notice, since the neighbouring ones use a colon or no separator. The new row would fail.

For points, the present check covers the comma in "1,234", but the rule ignores blanks as well. "1 234" must therefore be 1234 too; a parser that stopped at the blank would store 1. I also add "-1,234.00", which has the shape the entry displays, and expect -1234. It combines the sign, the thousands comma and the two decimals in a single text.

The band needs its own checks beside the status area's frequency. `formatCqBand(14.074)` is checked there, but the entry uses `formatContactBand`, a different function with a different rule for zero. I expect "14.074" for 14.074, empty text for 0, the number back from "14.074", and 0 from "abc". I do not assert the text of a value such as 7.05, because "plain decimal" does not say outright whether a trailing zero could appear.

The byte comparison in the table test works in one direction: a filled value goes into a cleared record, and every byte outside the field must still equal the cleared one. That cannot detect a setter that ignores empty text, because the starting record is already blank. Such a setter would leave an old callsign in place after the operator empties the entry. So I also start from a copy of `full`, write the text that `blank` shows for the same field, and compare with the roles swapped.

That reverse check fits in the existing loop, because `full`, `blank` and the byte views are already there and `own` selects the field's bytes in both directions. A separate test would have to build the filled record again, and the two copies could drift apart. I write `contactFieldText(blank, field)` rather than an empty string on purpose: a cleared points field probably shows a zero amount instead of nothing, and the requirement is that whatever the entry shows reads back. For the callsign field, the twelve bytes must become blanks while the other 115 bytes of the 127-byte record stay as in `full`.

Fitting text to a width deserves a test of its own, since neither round trip uses a text that is too long. "599123" in the five-byte report must become "59912", and the received report, which follows directly in the record, must stay blank. For the location I choose "Санкт-Петербург, центр", because the part before the comma is exactly 15 characters. Cutting UTF-8 bytes before the conversion would give about half of that, so the expected text shows that the width counts Windows-1251 bytes.

Two smaller rules belong in the same test. Writing "Kraków" over the long location must leave "Krak?w", which shows both the replacement character and that the remains of the longer text are padded away. For the two marks, any text such as "yes" sets "#", and an empty `QString` clears it again. I leave out a mark entry made of blanks only, because the declared rule does not settle whether blanks count as text.

All the expected values follow from the declared rules and the record layout, so they should hold with the program unchanged. The existing expectations stay as they are, and the only comment that needs rewording is the one on the byte comparison, which now has to describe both directions. `SCOPED_TRACE` names the field or mark that fails, and the reverse comparison has its own message, so a failure says which direction broke.

@@ -98,6 +98,11 @@
   EXPECT_EQ(formatContactBonus(1234).toStdString(), "1,234.00");
   EXPECT_EQ(formatContactBonus(-32768).toStdString(), "-32,768.00");
   EXPECT_EQ(formatCqBand(14.074).toStdString(), "14.074");
+  // The band's entry shows a plain decimal that reads back, and nothing for a zero band.
+  EXPECT_EQ(formatContactBand(14.074).toStdString(), "14.074");
+  EXPECT_EQ(formatContactBand(0).toStdString(), "");
+  EXPECT_DOUBLE_EQ(parseContactBand(QStringLiteral("14.074")), 14.074);
+  EXPECT_DOUBLE_EQ(parseContactBand(QStringLiteral("abc")), 0);
 
   struct DateCase {
     const char* text;
@@ -109,6 +114,10 @@
       {"5.03.2004", dateFromCalendar(2004, 3, 5)},
       {"05.3.04", dateFromCalendar(2004, 3, 5)},
       {"31.12.1999", dateFromCalendar(1999, 12, 31)},
+      // Both sides of the century split: 50 and up is 19xx, below is 20xx.
+      {"1.01.50", dateFromCalendar(1950, 1, 1)},
+      {"31.12.49", dateFromCalendar(2049, 12, 31)},
+      {"5/03/2004", dateFromCalendar(2004, 3, 5)},  // any non-digit separates
       {"", 0},
       {"32.01.2004", 0},
       {"1.13.2004", 0},
@@ -129,6 +138,7 @@
       {"23:59:59", timeFromClock(23, 59, 59)},
       {"0:00", timeFromClock(0, 0)},
       {"1530", timeFromClock(15, 30)},
+      {"7.05", timeFromClock(7, 5)},  // a point in place of the colon
       {"24:00", 0},
       {"7:60", 0},
       {"", 0},
@@ -141,11 +151,40 @@
   // In the bonus, a comma separates thousands, so "1,234" is 1234. Fractions round ("2.6" is 3),
   // and values outside the 16-bit signed range are clamped to -32768..32767.
   EXPECT_EQ(parseContactBonus(QStringLiteral("1,234")), 1234);
+  // A blank between the thousands is ignored like the comma.
+  EXPECT_EQ(parseContactBonus(QStringLiteral("1 234")), 1234);
+  EXPECT_EQ(parseContactBonus(QStringLiteral("-1,234.00")), -1234);
   EXPECT_EQ(parseContactBonus(QStringLiteral("2.6")), 3);
   EXPECT_EQ(parseContactBonus(QStringLiteral("99999")), 32767);
   EXPECT_EQ(parseContactBonus(QStringLiteral("-99999")), -32768);
   // The band, unlike the bonus, reads a comma as the decimal point.
   EXPECT_DOUBLE_EQ(parseContactBand(QStringLiteral("7,05")), 7.05);
+}
+
+// Typed text is fitted to its field: cut to the width, with '?' for a character outside
+// Windows-1251, and a mark holds "#" for any text. The field that follows stays blank.
+TEST(ContactFields, TypedTextIsFittedToItsField) {
+  JurnalRecord rec;
+  rec.clear();
+  setContactFieldText(rec, *contactFieldNamed("JUR:RSS"), QStringLiteral("599123"));
+  EXPECT_EQ(fieldText(rec.rss), "59912");
+  EXPECT_EQ(fieldText(rec.rsr), "");
+  // The width counts Windows-1251 bytes, so 15 Cyrillic characters fit into the location.
+  const ContactField& qth = *contactFieldNamed("JUR:QTH");
+  setContactFieldText(rec, qth, QString::fromUtf8("Санкт-Петербург, центр"));
+  EXPECT_EQ(contactFieldText(rec, qth).toStdString(), "Санкт-Петербург");
+  EXPECT_EQ(fieldText(rec.operatorName), "");
+  // A shorter text leaves nothing of the longer one behind.
+  setContactFieldText(rec, qth, QString::fromUtf8("Kraków"));
+  EXPECT_EQ(fieldText(rec.qth), "Krak?w");
+  for (const char* label : {"JUR:QSL_RES", "JUR:QLS_SEND"}) {
+    SCOPED_TRACE(label);
+    const ContactField& mark = *contactFieldNamed(label);
+    setContactFieldText(rec, mark, QStringLiteral("yes"));
+    EXPECT_EQ(contactFieldText(rec, mark).toStdString(), "#");
+    setContactFieldText(rec, mark, QString());
+    EXPECT_EQ(contactFieldText(rec, mark).toStdString(), "");
+  }
 }
 
 // Each field of the table goes through the form's text and back into exactly its own bytes: the
@@ -182,11 +221,17 @@
     const auto* got = reinterpret_cast<const unsigned char*>(&back);
     const auto* want = reinterpret_cast<const unsigned char*>(&full);
     const auto* untouched = reinterpret_cast<const unsigned char*>(&blank);
-    // Bytes inside [offset, offset + width) must match the full record, and all other bytes must
-    // match the cleared one. ASSERT_EQ ends the test at the first wrong byte.
+    // The other direction: the text of the cleared field is read over the filled one.
+    JurnalRecord emptied = full;
+    setContactFieldText(emptied, field, contactFieldText(blank, field));
+    const auto* left = reinterpret_cast<const unsigned char*>(&emptied);
+    // In back, bytes inside [offset, offset + width) must match the full record, and all other
+    // bytes must match the cleared one; in emptied it is the reverse. ASSERT_EQ ends the test at
+    // the first wrong byte.
     for (std::size_t i = 0; i < sizeof(JurnalRecord); ++i) {
       const bool own = i >= field.offset && i < field.offset + field.width;
       ASSERT_EQ(got[i], own ? want[i] : untouched[i]) << "byte " << i;
+      ASSERT_EQ(left[i], own ? untouched[i] : want[i]) << "emptied byte " << i;
     }
   }
   // The lookup goes by control name, and the text comes back as UTF-8 from the stored Windows-1251
